The tests of the findings' measures promise more than they check. The comment on the large-sizes test says that the same number typed for an organ is marked and stops the report, but no organ field is typed into. The upper bound of 100 is typed only in millimetres, and a size of zero, which is no finding, is never typed at all. Cover these cases through the real forms: the bound in both units, a zero size in each of the large-size cases, and the thyroid's organ lengths in centimetres. For every length field, also check that a number past its largest is refused.

The test AchadosDeMaisDeDezCentimetrosSaoLaudados opens five real forms in centimetres, types sizes such as "12,0" and checks the sentence in the report. Its comment goes further: it says that the same number typed for an organ is still marked and stops the report. Nothing in the body does that. After the loop, the test only opens TFormPartesMoles in millimetres and works on nudColecao1, which is a finding and not an organ.

The second gap is the upper bound. The typed check uses "120" in millimetres, expects the mark, the message about the section "Coleção" and the focus, then types "100" and expects "medindo 10,0 x ". In centimetres the bound is only read with ler, in the table test, which accepts "100" and refuses "101". No key reaches the field there and no report runs. Yet centimetres are where the two kinds of range differ: the same 100 that means 10 cm in one unit means 100 cm in the other.

The third gap is zero. A collection or a nodule of size zero is not something to report, and the field's own description says that a length above zero treats a zero as past its least limit. The table test reads "0" through ler for each length, but no test types a zero size into a form and checks that the report stops. If the field refused the zero and a report used it anyway, these tests would still pass.

The table test has a smaller hole of the same kind. For lengths that are not sizes of growing things, it compares the largest value in centimetres with the one in millimetres. That compares two stored limits and says nothing about whether a number beyond them is refused. So I also want each length field to read a number one past its own largest and hold no measure.

I start with the shared steps, because the new cases would otherwise copy them again. Opening a form, applying the controls in antes, typing a value, checking foraDosLimites, generating the report and printing the boxes on failure already appear in both the sizes test and the zero test. I put them in the fixture as abrirCom, digitarEm, esperarLaudo and esperarParada. The Ajustes alias has to move above the class, since abrirCom takes it as a parameter.

digitarEm takes the expected mark as an argument, so one routine serves accepted and refused values. It returns the field, because the bound test still needs hasFocus on it. esperarParada checks that no report comes out and that at least one box was shown, and returns the last box's text. The caller that knows the exact message compares it; the others only need the stop itself. I do not assert wording for the breast, knee, hernia and thyroid forms, because I would have to guess it.

For zero, I reuse the five cases already in the sizes test. Each one types all its measures, then types "0,0" over the first, expects the mark and the stop, types the original value back and expects the same sentence as today. Take nudColecao1 with "12,0", "8,0" and "5,0": the present lines generate straight away and look for "medindo 12,0 x 8,0 x 5,0 cm". The new lines first require that "0,0" blocks the report, and then look for that same sentence.

The order matters. A generation that stops early resets nothing, so the other measures remain and only the first one has to be typed again. A successful generation goes through the form's reset policy, so a zero typed after the report could land on a form that no longer describes the finding. Ending with the good report also proves that the zero was what blocked it, and not some other control left in a bad state.

The bound becomes a test of its own that runs once per unit. In millimetres it keeps "120", the same message, the focus check and "medindo 10,0 x ". In centimetres it types "101", expects the same message and focus, then types "100" and expects "medindo 100,0 x ". I choose "101" rather than "120" there because it sits right next to the bound, and a limit wrongly loosened by a few units would be caught.

For the organ I use the thyroid form and "90", a plausible lobe length in millimetres typed by mistake while the form shows centimetres. I could name the lobe fields one by one, but the property that matters is already on the field: a length whose limitesNaUnidade is false. So the test walks the form's numeric fields and keeps the lengths of that kind that are visible, enabled and not read-only, as a physician could only type into those.

That selection could silently become empty, for example if the lobes started disabled, and the test would then prove nothing. I therefore count the fields and require at least one. I expect the lobes to be enabled in a freshly opened form, since a thyroid report normally gives them, but this assumption still has to be checked when the test runs. Once every such field holds "90", the report must stop, whichever field it reads first.

For the number past the largest in the table test, I take limiteMaximo() plus one, format it with the field's own decimals and use a comma. A size field in whole millimetres gives "101", and a length with a largest value of 10 and one decimal gives "11,0". Adding a whole unit is safe: even in a field without decimals, rounding cannot bring the result back to the limit or below it. The explicit checks of "100" and "101" stay, since they pin the actual figure and not just consistency with the field.

The test for zero as a finding keeps its cases, its units and its expected sentences. It only goes through the same helpers, with the zero held as a plain string because digitarEm converts it. Its fields must still be unmarked and its reports must still contain "0,0 cm", so it stands as the counterpart of the refused zero size.

All of this is test code and the program's behaviour is untouched. The comment above the sizes test has to change, because the organ and the bound now have tests of their own. A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE in the looping tests and the field name and value printed by digitarEm are what identify the failing case.

@@ -18,11 +18,43 @@
 
 using MedidasDosAchados::Faixa;
 
+using Ajustes = std::vector<std::pair<const char *, const char *>>;
+
 class MedidasDosAchadosTeste : public ExamesDigitados
 {
+protected:
+    // An exam's form with the finding chosen, its measures still to be typed.
+    std::unique_ptr<TFormularioDeExame> abrirCom(const char *classe, const Ajustes &antes)
+    {
+        std::unique_ptr<TFormularioDeExame> form = abrir(exame(classe));
+        for (const auto &[nome, valor] : antes)
+            ajustar(*form, nome, valor);
+        return form;
+    }
+    // A number typed key by key and left with Tab: the field is marked, or not, as expected.
+    TCampoNumerico *digitarEm(TFormularioDeExame &form, const char *nome, const char *valor, bool marcado)
+    {
+        TCampoNumerico *f = campo(form, nome);
+        digitar(f, QString::fromUtf8(valor), true);
+        EXPECT_EQ(f->foraDosLimites(), marcado) << nome << ": " << valor;
+        return f;
+    }
+    // The report comes out and says `trecho`.
+    void esperarLaudo(TFormularioDeExame &form, const char *trecho)
+    {
+        QStringList caixas;
+        const QString laudo = gerar(form, &caixas);
+        EXPECT_TRUE(laudo.contains(QString::fromUtf8(trecho))) << laudo.toStdString() << caixas.join(QLatin1Char('|')).toStdString();
+    }
+    // No report comes out and a box says why: the text of the last one.
+    QString esperarParada(TFormularioDeExame &form)
+    {
+        QStringList caixas;
+        EXPECT_EQ(gerar(form, &caixas), QString());
+        EXPECT_FALSE(caixas.isEmpty());
+        return caixas.value(caixas.size() - 1);
+    }
 };
-
-using Ajustes = std::vector<std::pair<const char *, const char *>>;
 
 } // namespace
 
@@ -30,7 +62,8 @@
 // form is built as the table says: zero a measure only where it is the finding (and in the
 // obstetric form, which names zero measures in words of its own), the limits in the unit shown only
 // for the sizes of things that grow (the same numbers in both units), the lengths' range (a tenth
-// in centimetres of what it is in millimetres) for every other.
+// in centimetres of what it is in millimetres) for every other. A number one past a length's
+// largest is no measure of it, whichever its range.
 TEST_F(MedidasDosAchadosTeste, OsCamposSaoComoATabelaDiz)
 {
     std::vector<QRegularExpression> linhas;
@@ -60,6 +93,8 @@
                 EXPECT_EQ(f->zeroEhAchado(), comZero) << nome;
                 EXPECT_EQ(f->limitesNaUnidade(), naUnidade) << nome;
                 EXPECT_EQ(f->ler(QStringLiteral("0")).medida().has_value(), comZero || exame == QLatin1String("TFormObstetrico")) << nome;
+                const QString alem = QString::number(f->limiteMaximo() + 1.0, 'f', f->decimals()).replace(QLatin1Char('.'), QLatin1Char(','));
+                EXPECT_FALSE(f->ler(alem).medida().has_value()) << nome << ": " << alem.toStdString();
                 if (naUnidade) {
                     EXPECT_EQ(f->limiteMaximo(), 100.0) << nome;
                     EXPECT_TRUE(f->ler(QStringLiteral("100")).medida().has_value()) << nome;
@@ -78,8 +113,9 @@
     }
 }
 
-// The findings of a size past 10 cm, typed in centimetres key by key, reach the report; the same
-// number typed for an organ is still marked and stops it, and in millimetres 100 bounds them all.
+// The findings of a size past 10 cm, typed in centimetres key by key, reach the report. A size of
+// zero is no finding: typed over the first measure, it is marked and stops the report, which comes
+// out once that measure is typed again.
 TEST_F(MedidasDosAchadosTeste, AchadosDeMaisDeDezCentimetrosSaoLaudados)
 {
     struct Caso {
@@ -105,34 +141,57 @@
     definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.exame);
-        std::unique_ptr<TFormularioDeExame> form = abrir(exame(c.exame));
-        for (const auto &[nome, valor] : c.antes)
-            ajustar(*form, nome, valor);
-        for (const auto &[nome, valor] : c.medidas) {
-            TCampoNumerico *f = campo(*form, nome);
-            digitar(f, QString::fromUtf8(valor), true);
-            EXPECT_FALSE(f->foraDosLimites()) << nome;
-        }
-        QStringList caixas;
-        const QString laudo = gerar(*form, &caixas);
-        EXPECT_TRUE(laudo.contains(QString::fromUtf8(c.trecho))) << laudo.toStdString() << caixas.join(QLatin1Char('|')).toStdString();
-    }
-
-    // The same sizes in millimetres: 120 is past 100 mm, marked, and the report stops on it.
-    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("mm")}});
-    std::unique_ptr<TFormularioDeExame> form = abrir(exame("TFormPartesMoles"));
-    ajustar(*form, "cbCitarAreaExaminadaLocal", "do tórax");
-    ajustar(*form, "chbColecao", "1");
-    TCampoNumerico *colecao = campo(*form, "nudColecao1");
-    digitar(colecao, QStringLiteral("120"), true);
-    EXPECT_TRUE(colecao->foraDosLimites());
-    QStringList caixas;
-    EXPECT_EQ(gerar(*form, &caixas), QString());
-    EXPECT_EQ(caixas.value(caixas.size() - 1),
-              QStringLiteral("Há uma medida vazia ou inválida na seção \"Coleção\". Corrija-a e gere o laudo novamente."));
-    EXPECT_TRUE(colecao->hasFocus());
-    digitar(colecao, QStringLiteral("100"), true);
-    EXPECT_TRUE(gerar(*form).contains(QStringLiteral("medindo 10,0 x ")));
+        std::unique_ptr<TFormularioDeExame> form = abrirCom(c.exame, c.antes);
+        for (const auto &[nome, valor] : c.medidas)
+            digitarEm(*form, nome, valor, false);
+        const auto &[primeira, medida] = c.medidas.front();
+        digitarEm(*form, primeira, "0,0", true);
+        esperarParada(*form);
+        digitarEm(*form, primeira, medida, false);
+        esperarLaudo(*form, c.trecho);
+    }
+}
+
+// 100 bounds the size of a finding in the unit shown: a number past it is marked and the report
+// stops on its field; 100 itself is reported, as 10,0 cm or as 100,0 cm.
+TEST_F(MedidasDosAchadosTeste, CemNaUnidadeMostradaLimitaOTamanho)
+{
+    struct Caso {
+        const char *unidade;
+        const char *alem; // past the bound
+        const char *trecho; // what the report says of 100
+    };
+    const Caso casos[] = {{"mm", "120", "medindo 10,0 x "}, {"cm", "101", "medindo 100,0 x "}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.unidade);
+        definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(c.unidade)}});
+        std::unique_ptr<TFormularioDeExame> form =
+            abrirCom("TFormPartesMoles", {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"chbColecao", "1"}});
+        TCampoNumerico *colecao = digitarEm(*form, "nudColecao1", c.alem, true);
+        EXPECT_EQ(esperarParada(*form),
+                  QStringLiteral("Há uma medida vazia ou inválida na seção \"Coleção\". Corrija-a e gere o laudo novamente."));
+        EXPECT_TRUE(colecao->hasFocus());
+        digitarEm(*form, "nudColecao1", "100", false);
+        esperarLaudo(*form, c.trecho);
+    }
+}
+
+// An organ's length meant in millimetres and typed in centimetres ("90" for a thyroid lobe) is
+// marked in each length of the thyroid form that keeps the lengths' range and can be typed into,
+// and stops the report.
+TEST_F(MedidasDosAchadosTeste, MilimetrosDigitadosEmCentimetrosNoOrgaoParamOLaudo)
+{
+    definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
+    std::unique_ptr<TFormularioDeExame> form = abrir(exame("TFormTireoide"));
+    int digitados = 0;
+    for (TCampoNumerico *f : form->findChildren<TCampoNumerico *>()) {
+        if (!f->ehComprimento() || f->limitesNaUnidade() || !f->isVisible() || !f->isEnabled() || f->isReadOnly())
+            continue;
+        digitarEm(*form, f->objectName().toUtf8().constData(), "90", true);
+        ++digitados;
+    }
+    EXPECT_GT(digitados, 0);
+    esperarParada(*form);
 }
 
 // Zero where it is the finding, typed as "0" (millimetres) or "0,0" (centimetres): a complete
@@ -158,20 +217,13 @@
     // clang-format on
     for (const char *unidade : {"mm", "cm"}) {
         definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
-        const QString zero = QLatin1String(unidade) == QLatin1String("cm") ? QStringLiteral("0,0") : QStringLiteral("0");
+        const char *zero = QLatin1String(unidade) == QLatin1String("cm") ? "0,0" : "0";
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(c.exame) + " " + unidade);
-            std::unique_ptr<TFormularioDeExame> form = abrir(exame(c.exame));
-            for (const auto &[nome, valor] : c.antes)
-                ajustar(*form, nome, valor);
-            for (const char *nome : c.zeros) {
-                TCampoNumerico *f = campo(*form, nome);
-                digitar(f, zero, true);
-                EXPECT_FALSE(f->foraDosLimites()) << nome;
-            }
-            QStringList caixas;
-            const QString laudo = gerar(*form, &caixas);
-            EXPECT_TRUE(laudo.contains(QString::fromUtf8(c.trecho))) << laudo.toStdString() << caixas.join(QLatin1Char('|')).toStdString();
+            std::unique_ptr<TFormularioDeExame> form = abrirCom(c.exame, c.antes);
+            for (const char *nome : c.zeros)
+                digitarEm(*form, nome, zero, false);
+            esperarLaudo(*form, c.trecho);
         }
     }
 }
